Starting the program costs more system calls than it needs. When another copy holds the lock, every retry opens, examines and closes the same lock file again, and the refusal is reported only after one more pause that no try follows. Without a runtime folder, each path lookup also attempts to create the user's temporary folder, although it normally exists already. Batches start many console runs, so this adds up. Please cut this repeated work. Statuses, messages, paths and the number of tries must stay the same; a refusal may arrive slightly sooner.

The expensive part of `acquire` is the case where the lock is refused. The loop makes up to `kAttempts` tries, which is 50, and each one starts from nothing: it calls `open`, then `flock`, `fstat` and `stat`, and then `close`. If the file is still the one named by `path_`, the loop sleeps for a millisecond and does all of that again on the same inode. Only the `flock` result and the `stat` by name can change between two such tries.

This matters because of how the program is used. Console runs take the lock in shared mode so that batches can run several at once, while the desktop takes it exclusively. A batch started while the desktop is open therefore goes through the full series of refusals once for every run. None of these runs can succeed while the desktop stays open, so whatever the loop wastes is multiplied by the size of the batch.

Take a desktop that holds the lock throughout and one console run that asks for it. Today that run makes 50 calls each to `open`, `flock`, `fstat`, `stat` and `close`, which is 250 system calls, plus 50 sleeps. If the descriptor stays open, the same run needs one `open`, one `fstat` and one `close`, with 50 calls to `flock` and 50 to `stat`. That is 103 calls, and the result is still `HeldByOther`.

The sleeps deserve a closer look as well. The present loop sleeps after every refusal, including the fiftieth, and then leaves the loop without trying again. That last millisecond gives the holder no further chance, because nothing looks at the lock afterwards. If the sleep moves to the start of a try and depends on the previous refusal, there are 49 sleeps between 50 tries. The caller gets its answer about a millisecond earlier, and the number of tries is unchanged.

Keeping the descriptor is safe because an open file without a lock on it does not hinder anybody else's `flock`. A holder that is letting go can still get its exclusive lock while other processes merely have the file open. The device and inode numbers behind a descriptor do not change either, so one `fstat` after each `open` is enough. I keep its result in `held` and its success in `known`. If that `fstat` fails, the file counts as not current, exactly as it does now.

The descriptor must not be kept in every case, though. If the lock is obtained but the name no longer leads to the same inode, we hold a lock on a file that nobody else will find. If the lock is refused and the name has moved on, waiting on the old file is pointless. In both cases the loop has to close the descriptor and open whatever is at the path now, without a sleep, as it does today. Only a refusal with `EWOULDBLOCK` on the current file justifies keeping it open.

I considered dropping the `stat` by name after a refusal, since a later successful `flock` would reveal a replaced file anyway. That would save up to 50 more calls in the example, but it would also change what a refusal means. At present a last try that is refused on a replaced file does not count as held by another copy, and it ends in the message that the file keeps being replaced. I want to preserve that distinction, so the check by name stays in every try. It moves into a small helper, `IsNamed`, next to `SameFile`.

A blocking `flock` with a timer would remove the polling altogether, but it would need a signal or a second thread to bound the wait. That is a lot of machinery for a wait of about 50 milliseconds. Polling on one open descriptor gets most of the benefit and leaves the logic recognisable.

Keeping the file open adds one obligation. When the tries run out on a refusal, `fd_` still refers to a file on which we hold no lock, and the object must not keep it. Otherwise a later `release` could treat it as a lock that this object had taken. I close it directly and set `fd_` to -1 before returning `HeldByOther`. The error branch for other `flock` failures also keeps closing the descriptor before it reports the problem.

The second source of repeated work is the path itself. When the path goes into the temporary folder, `MakePrivateFolder` calls `mkdir` first and relies on `EEXIST` for every run after the first. That is an attempt to create an entry in a shared folder, which probably costs more than a lookup, and the `lstat` follows regardless. The hand-off code asks for a path through the same function, so the lock is not the only user. Calling `lstat` first reduces the usual case to a single call.

The order of the messages needs care here. If the first `lstat` fails for any reason, I still go on to `mkdir`, so a missing or inaccessible parent folder is reported as "cannot make the folder", as it is today. After `mkdir` succeeds or reports `EEXIST`, a second `lstat` fills `info`, which also covers two first runs that race to create the folder. The check of type, owner and mode then applies to the result in both cases. The first run pays three calls instead of two, and later runs pay one.

The string handling on this path can lose a few copies too. `InFolder` copies its by-value argument even when it already ends in a slash, and the final expression in `RuntimeFilePath` copies `folder` before appending to it. Appending in place avoids both. With `/tmp` and user id 1000, the folder is still `/tmp/ziridudadu-1000`, and the name `demo` with `.lock` still gives `/tmp/ziridudadu-1000/demo.lock`. This gain is small compared with the system calls, but it belongs to the same lookup.

An uncontended `acquire` still makes one call each to `open`, `fstat`, `flock` and `stat`, so its own cost does not change. Tests should pin down that a refused lock can be acquired by the same object once the holder releases it, and that a refused object which is then destroyed leaves the holder's file in place. A case in which the holder lets go while another thread is waiting would exercise the switch to a new file. For the folder, a first lookup that creates it and a second one that finds it should return the same path.

@@ -15,21 +15,27 @@
 namespace {
 
 std::string InFolder(std::string folder) {
-    return folder.back() == '/' ? folder : folder + '/';
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 // The user's folder in the shared temporary folder: made 0700 when missing;
 // one that is there must be a real folder (not a link) of this user that
 // nobody else may enter.
 bool MakePrivateFolder(const std::string& folder, std::string& problem) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    // After the first run the folder is there, so look before making it.
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        problem = "cannot read the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::lstat(folder.c_str(), &info) != 0) {
+            problem = "cannot read the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
         problem = "cannot use the folder " + folder +
@@ -43,6 +49,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still leads to the file that `held` describes.
+bool IsNamed(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 } // namespace
 
 std::string RuntimeFilePath(const std::string& name, const std::string& extension,
@@ -52,7 +64,7 @@
         return InFolder(runtime) + name + extension;
     }
     const char* temp = std::getenv("TMPDIR");
-    const std::string folder =
+    std::string folder =
         InFolder(temp && *temp ? temp : "/tmp") + "ziridudadu-" + std::to_string(::getuid());
     std::string reason;
     if (!MakePrivateFolder(folder, reason)) {
@@ -61,7 +73,10 @@
         }
         return {};
     }
-    return folder + '/' + name + extension;
+    folder += '/';
+    folder += name;
+    folder += extension;
+    return folder;
 }
 
 InstanceLock::~InstanceLock() {
@@ -78,24 +93,34 @@
     // The last holder of the lock removes the file when it lets go (release).
     // A file opened just before that is no longer the one named: lock the
     // new one instead. A holder that is letting go keeps the file locked for
-    // a moment, so a refusal is only believed once it has lasted a while.
+    // a moment, so a refusal is only believed once it has lasted a while. The
+    // file stays open for that while, as long as its name still leads to it.
     constexpr int kAttempts = 50;
+    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    struct stat held {};
+    bool known = false; // whether `held` describes the open file
     bool heldByOther = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (heldByOther) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (fd_ < 0) {
-            problem_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
-            return LockStatus::Unavailable;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) {
+                problem_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
+                return LockStatus::Unavailable;
+            }
+            known = ::fstat(fd_, &held) == 0;
         }
-        const bool locked =
-            flock(fd_, (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+        const bool locked = flock(fd_, operation) == 0;
         const int error = errno;
-        struct stat held {};
-        struct stat named {};
-        const bool current =
-            ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named);
+        const bool current = known && IsNamed(path_, held);
         if (locked && current) {
             return LockStatus::Acquired;
+        }
+        heldByOther = !locked && current && error == EWOULDBLOCK;
+        if (heldByOther) {
+            continue;
         }
         ::close(fd_);
         fd_ = -1;
@@ -103,12 +128,11 @@
             problem_ = "cannot lock the lock file " + path_ + ": " + std::strerror(error);
             return LockStatus::Unavailable;
         }
-        heldByOther = !locked && current;
-        if (heldByOther) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     if (heldByOther) {
+        // Not ours: only close it, so that release() leaves the file alone.
+        ::close(fd_);
+        fd_ = -1;
         return LockStatus::HeldByOther;
     }
     problem_ = "cannot lock the lock file " + path_ + ": it keeps being replaced";
